Both arc journeys spell out the same check that the board holds the drafted sections with a story block, so the two copies can drift apart when the drafted arc changes. The first journey also repeats its window title as a literal in every step. What the drafted board must show should be stated once for both journeys, and the first journey should name its window once, as the second does. What the journeys do and check must stay the same.

Both journeys end their drafting phase with the same expectation. They loop over the labels Hook, Stakes and Core, wait for each one in the presentation's window, and then wait for a push button named "Delete story block". The two copies differ only in how they give the window: the first writes `QStringLiteral("Arc Talk")`, while the second passes its `window` constant. If the drafted arc gains or renames a section, both loops have to change together, and a missed one leaves a journey checking an outdated or weaker board.

The first journey has a related awkwardness. It writes the title "Arc Talk" ten times, from `openSamplePresentation` through to `focusWindow`. The title serves both as the presentation's title and as the window that each step looks in, so a typo in one place makes that step wait in a window that never exists. The failure would then look like a fault in the program, not in the test. The second journey already avoids this with a local `window`, so I follow that convention and don't invent another.

For the shared expectation I put a protected member function, `waitForDraftedBoard`, on `ArcJourney`, which is an empty class today. `TEST_P` bodies are members of a class derived from the fixture, so they can call it directly, and it can use the protected `waitFor` inherited from `Journey`. A free function could not reach `waitFor` without extra access. Moving the function into `Journey` would burden a base class that serves other fixtures with something that only the arc journeys need. The window is a parameter because the two journeys open presentations with different titles.

I considered folding the question steps together as well, since both journeys wait for "2 of 2" between two answers. The answers differ, though: one journey picks "Try it this week", then Next, then "A customer case" and Done, while the other clicks Skip twice. A helper that covers both would need enough parameters to hide what each journey is about, so those steps stay written out, and in the first journey only the window argument changes.

Two examples show that the behaviour holds. With the window "Skipped Talk", the present loop calls `waitFor` for the label "Stakes" in "Skipped Talk" with the default time. The new function makes the same call with the same default, so a missing Stakes label still ends the journey at that wait. With "Arc Talk", the waits run for Hook, Stakes, Core and then "Delete story block", in that order both before and after, and `focusWindow` still receives "Arc Talk" before Ctrl+S is pressed.

No new case is needed, because the two journeys themselves exercise the shared function on both paths, answered and skipped. What has to be preserved is the strictness: three section labels and the story block's button, each looked up in the named window, before the first journey saves and before the second counts its `/ideadump` requests. The checks specific to each journey remain in their own bodies, including the wait for `"hook"` in the saved package and the expected count of 2 requests, since they say what sets the two journeys apart.

@@ -2,29 +2,36 @@
 
 namespace ovrin::journeys {
 
-class ArcJourney : public Journey {};
+class ArcJourney : public Journey {
+protected:
+    // Waits until the arc board in the window shows the drafted sections with their story blocks.
+    void waitForDraftedBoard(const QString& window)
+    {
+        for (const QString& section : {QStringLiteral("Hook"), QStringLiteral("Stakes"), QStringLiteral("Core")})
+            waitFor(QStringLiteral("label"), section, window);
+        waitFor(QStringLiteral("push button"), QStringLiteral("Delete story block"), window);
+    }
+};
 
 // A user drafts the arc of a new presentation with the Director: raw thoughts, "Find my Arc",
 // the gist and the flow reviews, the clarifying questions; the arc board fills with sections
 // and Ctrl+S writes them to the file.
 TEST_P(ArcJourney, DraftTheArcFromRawThoughtsAndSaveIt)
 {
+    const QString window = QStringLiteral("Arc Talk");
     signInEarlier();
-    const QString path = openSamplePresentation(QStringLiteral("Arc Talk"), Arc::empty);
+    const QString path = openSamplePresentation(window, Arc::empty);
 
-    draftArcUpToTheQuestions(QStringLiteral("Arc Talk"));
-    click(QStringLiteral("push button"), QStringLiteral("Try it this week"), QStringLiteral("Arc Talk"));
-    click(QStringLiteral("push button"), QStringLiteral("Next"), QStringLiteral("Arc Talk"));
-    waitFor(QStringLiteral("label"), QStringLiteral("2 of 2"), QStringLiteral("Arc Talk"));
-    click(QStringLiteral("push button"), QStringLiteral("A customer case"), QStringLiteral("Arc Talk"));
-    click(QStringLiteral("push button"), QStringLiteral("Done"), QStringLiteral("Arc Talk"));
+    draftArcUpToTheQuestions(window);
+    click(QStringLiteral("push button"), QStringLiteral("Try it this week"), window);
+    click(QStringLiteral("push button"), QStringLiteral("Next"), window);
+    waitFor(QStringLiteral("label"), QStringLiteral("2 of 2"), window);
+    click(QStringLiteral("push button"), QStringLiteral("A customer case"), window);
+    click(QStringLiteral("push button"), QStringLiteral("Done"), window);
 
-    // The board shows the drafted sections with their story blocks.
-    for (const QString& section : {QStringLiteral("Hook"), QStringLiteral("Stakes"), QStringLiteral("Core")})
-        waitFor(QStringLiteral("label"), section, QStringLiteral("Arc Talk"));
-    waitFor(QStringLiteral("push button"), QStringLiteral("Delete story block"), QStringLiteral("Arc Talk"));
+    waitForDraftedBoard(window);
 
-    focusWindow(QStringLiteral("Arc Talk"));
+    focusWindow(window);
     desktop().key(QStringLiteral("ctrl+s"));
     waitUntil([&] { return packageText(path).contains(QStringLiteral("\"hook\"")); },
               QStringLiteral("the drafted sections saved in %1").arg(path));
@@ -45,9 +52,7 @@
     waitFor(QStringLiteral("label"), QStringLiteral("2 of 2"), window);
     click(QStringLiteral("push button"), QStringLiteral("Skip"), window);
 
-    for (const QString& section : {QStringLiteral("Hook"), QStringLiteral("Stakes"), QStringLiteral("Core")})
-        waitFor(QStringLiteral("label"), section, window);
-    waitFor(QStringLiteral("push button"), QStringLiteral("Delete story block"), window);
+    waitForDraftedBoard(window);
     // The gist and the draft, and no polish.
     EXPECT_EQ(backendRequests().count(QStringLiteral("POST /ideadump 200")), 2);
 }
